The tap tests leave much of the tap rule unchecked. The tolerance is tried on one tall screen only, in one direction per limit, with the whole move made in a single frame, so fixed pixel limits or a signed comparison would pass. One case called "Up" actually moves down. The tests for spoilt touches check only that nothing is counted, which also holds if taps never register. Please cover both directions on each axis, moves spread over several frames and a wide screen, and check that a clean tap still counts after a spoilt touch.

The tolerance suite runs five cases on a screen of 1000 by 2000 pixels, where 2 % of the width is 20 pixels and 1.5 % of the height is 30. Each case lays a finger down at (500, 1000), moves it once, lifts it, and looks at whether clickTimeList has one entry or none. The moves are (0, 0), (20, 0), (21, 0), (0, -30) and (0, 31). The limits are therefore hit exactly, but each of the four is approached from one side only.

That choice lets a wrong rule through. Suppose the handler compared the signed difference with the limit instead of its absolute value. Then 20 passes, 21 fails, -30 passes because it is below 30, and 31 fails, so all five cases still agree. With such a rule a swipe far to the left would count as a tap, and nothing here would notice. I expect the handler to take the absolute value, since a tolerance makes little sense otherwise, but the suite should be what holds it to that.

The fix is to try both limits in both directions. The move (-20, 0) must be a tap and (-21, 0) must not be, and likewise (0, 30) against (0, 31) and (0, -30) against (0, -31). For (-21, 0) the present suite has no answer at all. In the new suite a signed comparison gives one entry where the case expects zero, so the test fails as it should.

While pairing these I notice that ExactlyOneAndAHalfPercentUp moves by (0, -30). Input positions have their origin at the bottom left, so a negative y is a move down, while OnePixelMoreUp with 31 really does go up. Once both directions exist, a wrong name would be actively misleading. I keep every value and name the cases Right, Left, Up and Down according to where the finger goes. The names exist only as test names, so the price is that anyone filtering on the old ones has to use the new ones.

The axes also need a word about how they combine. All present moves are along one axis, so a rule that rejected a touch only when both limits were exceeded would reject neither (21, 0) nor (0, 31), and that is already caught. What is not tried is a move right at one limit and past the other. I include (21, 30) and (20, 31), both expected to be drags. I leave out (20, 30) as a tap, because the existing checks do not settle whether the corner itself counts, and I do not want to invent a rule in a test.

The second blind spot is the screen. With a single size, a handler with fixed limits of 20 and 30 pixels satisfies every case, although the point of the rule is that it scales. A screen of 2000 by 1000 separates the two. There the limits become 40 across and 15 up, so (40, 0) is a tap and (0, 16) is not. Fixed limits would give the opposite answer for both. It would also expose a handler that mixed up width and height, since the larger limit is now on the other axis.

For this, Screen1000x2000 has to become a function of the size, which I call ScreenOf, and ToleranceCase has to carry a width and a height. I give both fields defaults of 1000 and 2000, so that the ordinary cases stay short and the wide ones stand out. The starting point cannot remain (500, 1000), because that is on the top edge of a screen 1000 pixels high. I take the middle of the screen, which is still (500, 1000) on the tall one, so the old cases begin exactly where they do today.

The third blind spot is time. Every move arrives in one Moved event, so the movement of that frame equals the whole distance from where the touch began. A handler that looked only at the last step would be indistinguishable from one that remembers the start. The field comment on moved says that it runs from where the touch began to where it ended, so a slow drag must be judged by its total. Moving 21 pixels in three frames of 7 has to be a drag, and 20 pixels in four frames of 5 has to remain a tap. Both divide evenly, so no rounding blurs the boundary.

To spread the move I considered a loop in the test body, but Rig already has Drag, which lays finger 0 down, moves it by a step for a number of frames and lifts it at the last position. With one frame it queues the same three touches, with the same frame after each, as the present body. Calling it with c.moved divided by the number of frames covers the quick and slow cases alike. The three groups of cases then share one name function instead of repeating the lambda.

The tests for spoilt touches have a different weakness. The two-finger test and the test with a touch begun during GamePaused both end with clickTimeList being empty. An empty list is also what we get if this rig, on its default screen, never counts anything, or if one spoilt touch disables taps for good. The second would be a bad fault for a player, because after one pinch no object could be tapped any more.

So both tests should go on with a clean tap and expect exactly one entry. That single number proves two things: the spoilt touch added nothing, even late, and the next touch is accepted. I put this into ExpectNextTapCounts, because the two tests need the same follow-up. It first steps one frame, since an ended touch is gone only in the frame after. Without that pause the new finger would begin with no empty frame in between, and I would be testing something harsher than what I mean. The tap itself is Drag with zero frames, which is just a Began and an Ended at (500, 900).

I keep the existing emptiness checks in front of the follow-up, so a failure still tells which half broke. I also considered cases for a cancelled touch and for a finger that wanders off and comes back, but their right answer depends on the handler in ways these checks do not establish, so they should wait until that is decided. The opening comment of the file needs to mention directions, screen shapes and the clean tap afterwards, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // What counts as a tap: the tolerance of 2 % of the width and 1.5 % of the
-// height, touches spoilt by a second finger or by a frame outside play, and
-// a tap whose sphere passes scenery before it reaches a findable object.
+// height, both ways along each axis and on a tall and a wide screen, touches
+// spoilt by a second finger or by a frame outside play, the clean tap that
+// still counts after them, and a tap whose sphere passes scenery before it
+// reaches a findable object.
 #include <gtest/gtest.h>
 
 #include "game/camera/touch_handler.h"
@@ -19,10 +21,10 @@
   return rig;
 }
 
-RigShape Screen1000x2000() {
+RigShape ScreenOf(int width, int height) {
   RigShape shape;
-  shape.screenWidth = 1000;  // 2 % is 20 pixels
-  shape.screenHeight = 2000;  // 1.5 % is 30 pixels
+  shape.screenWidth = width;
+  shape.screenHeight = height;
   return shape;
 }
 
@@ -32,35 +34,66 @@
   return *t;
 }
 
+// Only the spoilt touch is lost: the next one, laid down on an empty screen,
+// counts. That also shows that the rig counts taps at all.
+void ExpectNextTapCounts(Rig& rig) {
+  rig.Step();  // the lifted finger is gone
+  rig.Drag({500, 900}, {0, 0}, 0);  // down and up on the same pixel
+  EXPECT_EQ(Taps(rig).clickTimeList.size(), 1u);
+}
+
 struct ToleranceCase {
   const char* name;
   Vec2 moved;  // from where the touch began to where it ended
   bool tap;
+  int frames = 1;  // the move is spread evenly over these
+  int width = 1000, height = 2000;  // the screen: 2 % is 20 pixels, 1.5 % is 30
 };
 
 class TapTolerance : public testing::TestWithParam<ToleranceCase> {};
 
 TEST_P(TapTolerance, TellsTapsFromDrags) {
   const ToleranceCase& c = GetParam();
-  Rig rig(Screen1000x2000());
+  Rig rig(ScreenOf(c.width, c.height));
   PlayingRig(rig);
-  const Vec2 start{500, 1000};
-  rig.Touch(0, TouchPhase::Began, start);
-  rig.Step();
-  rig.Touch(0, TouchPhase::Moved, start + c.moved);
-  rig.Step();
-  rig.Touch(0, TouchPhase::Ended, start + c.moved);
-  rig.Step();
+  const Vec2 middle{static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2};
+  rig.Drag(middle, c.moved / static_cast<float>(c.frames), c.frames);
   EXPECT_EQ(Taps(rig).clickTimeList.size(), c.tap ? 1u : 0u);  // only a tap counts towards the rule
 }
 
+std::string CaseName(const testing::TestParamInfo<ToleranceCase>& i) { return i.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, TapTolerance,
-    testing::Values(ToleranceCase{"Still", {0, 0}, true}, ToleranceCase{"ExactlyTwoPercentAcross", {20, 0}, true},
-                    ToleranceCase{"OnePixelMoreAcross", {21, 0}, false},
-                    ToleranceCase{"ExactlyOneAndAHalfPercentUp", {0, -30}, true},
-                    ToleranceCase{"OnePixelMoreUp", {0, 31}, false}),
-    [](const testing::TestParamInfo<ToleranceCase>& i) { return std::string(i.param.name); });
+    testing::Values(ToleranceCase{"Still", {0, 0}, true},
+                    ToleranceCase{"ExactlyTwoPercentRight", {20, 0}, true},
+                    ToleranceCase{"OnePixelMoreRight", {21, 0}, false},
+                    ToleranceCase{"ExactlyTwoPercentLeft", {-20, 0}, true},
+                    ToleranceCase{"OnePixelMoreLeft", {-21, 0}, false},
+                    ToleranceCase{"ExactlyOneAndAHalfPercentUp", {0, 30}, true},
+                    ToleranceCase{"OnePixelMoreUp", {0, 31}, false},
+                    ToleranceCase{"ExactlyOneAndAHalfPercentDown", {0, -30}, true},
+                    ToleranceCase{"OnePixelMoreDown", {0, -31}, false},
+                    ToleranceCase{"TooFarRightButNotUp", {21, 30}, false},
+                    ToleranceCase{"TooFarUpButNotRight", {20, 31}, false}),
+    CaseName);
+
+// The limit is for the whole way from the start, not for one frame's part of it.
+INSTANTIATE_TEST_SUITE_P(
+    SlowMoves, TapTolerance,
+    testing::Values(ToleranceCase{"ExactlyTwoPercentInFourFrames", {20, 0}, true, 4},
+                    ToleranceCase{"OnePixelMoreInThreeFrames", {21, 0}, false, 3}),
+    CaseName);
+
+// The limits follow the screen: here 2 % of the width is 40 pixels and 1.5 %
+// of the height is 15.
+INSTANTIATE_TEST_SUITE_P(
+    WideScreen, TapTolerance,
+    testing::Values(ToleranceCase{"ExactlyTwoPercentRight", {40, 0}, true, 1, 2000, 1000},
+                    ToleranceCase{"OnePixelMoreRight", {41, 0}, false, 1, 2000, 1000},
+                    ToleranceCase{"ExactlyOneAndAHalfPercentUp", {0, 15}, true, 1, 2000, 1000},
+                    ToleranceCase{"OnePixelMoreUp", {0, 16}, false, 1, 2000, 1000}),
+    CaseName);
 
 TEST(Taps, ATwoFingerGestureNeverEndsInATapEvenWhenItsLastFingerLiftsAlone) {
   Rig rig;
@@ -74,6 +107,7 @@
   rig.Touch(0, TouchPhase::Ended, {500, 900});
   rig.Step();
   EXPECT_TRUE(Taps(rig).clickTimeList.empty());
+  ExpectNextTapCounts(rig);
 }
 
 TEST(Taps, ATouchThatWasDownOutsidePlayIsNoTap) {
@@ -87,6 +121,7 @@
   rig.Touch(0, TouchPhase::Ended, {500, 900});
   rig.Step();
   EXPECT_TRUE(Taps(rig).clickTimeList.empty());
+  ExpectNextTapCounts(rig);
 }
 
 TEST(Taps, TheSphereFindsTheObjectBehindScenery) {
